The terminal tests type the answer to the service-pin question before the program has asked anything, and they check the screen texts without regard to their order. A program that reads the answer first and asks afterwards, or that loads the device before the go-ahead, would still pass. Make the simulated person answer only once the question is on the screen, and fail the test if the question never comes. The download, verified-download and service-pin tests should also check that their texts appear in sequence. Make declined, accepted and `--yes` service-pin downloads separate tests.

The point of these tests is to see the program as a field engineer sees it, with stdin and stderr on a pseudo-terminal. For output alone that works. For the one dialogue, the service-pin download, the harness does not behave like a person. `RunOnTerminal` takes an `input` string and writes it to the master right after `posix_spawn` succeeds, before the first `poll`. The comment says so itself: the input is typed ahead.

Typing ahead means the answer is already waiting in the terminal's input queue when the program starts. The tests then look for the question with a plain `find` over everything the terminal received. Nothing connects the two facts. The question has to appear somewhere and the exit status has to be right, but it need not be on the screen when the answer is read.

Take the accepted download, with the input `"y\n"`. Suppose the program reads the line first and prints the `[y/N]` question afterwards, or leaves the question in a buffer until the read returns. Under the present lines the terminal text still contains the question and the `0102030405AB  done: 517 B in ` line, the status is 0, and every check passes. A real person would be looking at a silent terminal with no idea that an answer is expected.

If the harness withholds `"y\n"` until the question is in the text it has read, the same faulty program blocks on its read, because there is nothing to take. The read loop runs to its one-minute deadline, reports that the program did not end, and kills it. That is the result I want: the fault becomes visible as the hang that a person would experience.

So the `input` string becomes a list of `ScriptedReply` values, each a prompt and the answer to it. A small `Typist` class holds the list and the master's descriptor. After every chunk read, `Look` searches the accumulated text for the next prompt and, when it finds it, types the answer. Searching the accumulated text rather than the last chunk matters, because a `read` of up to 4096 bytes can end in the middle of the question.

`Look` remembers where the last answered prompt ended and searches for the next one from there. Without that position, a script with the same prompt twice would match the first occurrence again and type the second answer too early. It also loops rather than handling one reply per call, because two prompts can arrive in one read and no further output might follow to trigger another look.

A reply whose prompt never appears has to fail the test by itself. A program that stops asking and goes straight on could otherwise finish normally with the answer never typed. `ExpectAllTyped` runs once the read loop is over and records a failure for each remaining reply, naming the prompt that did not come. I also tighten the check on the `write`: today only a negative return counts as a failure, while a short write would leave half an answer on the line. Comparing the result with the answer's size covers both.

I considered keeping the string and sleeping for a moment before typing it. That only makes the wrong order less likely to go unnoticed: on a slow machine the answer still arrives before the question, and every run pays for the delay. Waiting for the text itself needs no guess about timing, and the loop that reads the terminal already exists.

The second weakness is order in the checks. In the plain download the redraw sequence, the done line and the channel time are three independent searches, each from the start of the text. A terminal that received `0102030405AB  done: 517 B in 1 s (2 s on the simulated channel)` and only then `\r\x1b[K` passes all three, although the line would be erased after the result is printed. With `ShowsInOrder` the search for the done line begins after the first `\r\x1b[K`, finds nothing, and the assertion fails naming that text.

`ShowsInOrder` returns a gtest `AssertionResult`, so a failure shows both the missing text and the whole terminal, as the present messages do. It needs the leading `::testing`, because inside this namespace `testing` means the project's own test support. The verified download fits the same shape. Its read-back bar is already searched for `] 100%  ` from the position of `verify [`, but the final `, verified` text is searched from the start. Now the bar, its full state, the done line and that ending have to follow each other.

The service-pin scenario currently runs the program three times in one test. I make it three tests over a shared `ServicePinDownload`, which installs the simulated driver in the test's own temporary directory and returns the arguments. A failure then says by name whether declining, accepting or `--yes` is broken. `LoadQuestion` builds the question in one place, since it serves both as the prompt to wait for and as a text to check.

Each of the three pins down something specific. Declining must show the press request, then the question, then the refusal, with status 1 and no done line at all. Accepting must end with status 0, and the first done line must come after the question; comparing the two first positions also catches a device loaded before the go-ahead. With `--yes` there must be no `[y/N]`, and the done line must be there, because status 0 alone does not say that the device was loaded.

One side effect concerns the echo. A terminal normally echoes what is typed on it, so `terminal` holds more than the program's stderr, and the comment on that member should say so. Under the present lines the echoed `n` probably lands near the start of the text; in the new arrangement it lands after the question. I do not assert the echo, because it depends on the terminal settings the program leaves in place, which is not what these tests are about.

The callers that pass no input need no change, because the list of replies defaults to empty: `Look` then returns at once and `ExpectAllTyped` has nothing to report. The expected texts themselves stay as they are, and apart from the done-line checks in the verified, declined and `--yes` runs only their order is newly demanded. The program is expected to satisfy that already, since the device's ID in the question cannot be known before the pin is pressed, and the result of a download cannot precede its progress.

@@ -1,6 +1,6 @@
 // The built program with its stderr on a pseudo-terminal, as a field engineer sees it: the
 // progress line and its waits where the terminal can redraw a line, plain event lines where it
-// cannot (TERM=dumb).
+// cannot (TERM=dumb), and the question it asks, answered once it stands on the screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -24,13 +26,56 @@
 
 struct TerminalRun {
   int status = -1;
-  std::string terminal;  // everything written to stderr
+  std::string terminal;  // everything written to stderr, and the echo of what was typed
 };
 
-// Runs the program with stdin and stderr on a new pseudo-terminal and TERM set as given, input
-// typed ahead on it; stdout goes to a file. Gives up (and fails the test) after a minute.
+// What the person at the terminal types, once the prompt stands on the screen.
+struct ScriptedReply {
+  std::string prompt;
+  std::string answer;
+};
+
+// The person at the terminal: gives the replies in order, each when its prompt has come up
+// after the prompt answered before it.
+class Typist {
+ public:
+  Typist(int master, std::vector<ScriptedReply> replies)
+      : master_(master), replies_(std::move(replies)) {}
+
+  // Types every answer that the screen, all of it so far, now calls for.
+  void Look(const std::string& screen) {
+    for (; typed_ < replies_.size(); ++typed_) {
+      const ScriptedReply& reply = replies_[typed_];
+      const auto at = screen.find(reply.prompt, seen_);
+      if (at == std::string::npos) return;
+      seen_ = at + reply.prompt.size();
+      if (write(master_, reply.answer.data(), reply.answer.size()) !=
+          static_cast<ssize_t>(reply.answer.size())) {
+        ADD_FAILURE() << "cannot type on the pseudo-terminal";
+      }
+    }
+  }
+
+  // Fails the test for each reply whose prompt never came.
+  void ExpectAllTyped() const {
+    for (std::size_t i = typed_; i < replies_.size(); ++i) {
+      ADD_FAILURE() << "the program never asked: " << replies_[i].prompt;
+    }
+  }
+
+ private:
+  int master_;
+  std::vector<ScriptedReply> replies_;
+  std::size_t typed_ = 0;  // replies given
+  std::size_t seen_ = 0;   // the end of the last prompt answered
+};
+
+// Runs the program with stdin and stderr on a new pseudo-terminal and TERM set as given, the
+// replies typed as their prompts come up; stdout goes to a file. Gives up (and fails the test)
+// after a minute.
 TerminalRun RunOnTerminal(const TempDir& dir, const std::string& term,
-                          std::vector<std::string> args, const std::string& input = {}) {
+                          std::vector<std::string> args,
+                          const std::vector<ScriptedReply>& replies = {}) {
   TerminalRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -67,9 +112,7 @@
     close(master);
     return run;
   }
-  if (!input.empty() && write(master, input.data(), input.size()) < 0) {
-    ADD_FAILURE() << "cannot type on the pseudo-terminal";
-  }
+  Typist typist(master, replies);
 
   // The terminal is read until the program has closed it: a read of a master whose every slave
   // is closed fails with EIO.
@@ -82,6 +125,7 @@
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got > 0) {
       run.terminal.append(buffer, static_cast<std::size_t>(got));
+      typist.Look(run.terminal);
     } else {
       closed = true;
     }
@@ -90,11 +134,28 @@
     ADD_FAILURE() << "the program did not end within a minute";
     kill(pid, SIGKILL);
   }
+  typist.ExpectAllTyped();
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Whether the terminal showed the texts one after the other; a failure names the first text
+// that does not follow those before it.
+::testing::AssertionResult ShowsInOrder(const TerminalRun& run,
+                                        const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const auto at = run.terminal.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "'" << text << "' is not in its place in:\n" << run.terminal;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> DemoDownload(const std::string& neuronId) {
@@ -113,9 +174,8 @@
   TempDir dir;
   const TerminalRun run = RunOnTerminal(dir, "xterm", DemoDownload("0102030405AB"));
   EXPECT_EQ(run.status, 0) << run.terminal;
-  EXPECT_NE(run.terminal.find("\r\x1b[K"), std::string::npos) << run.terminal;
-  EXPECT_NE(run.terminal.find("0102030405AB  done: 517 B in "), std::string::npos) << run.terminal;
-  EXPECT_NE(run.terminal.find(" on the simulated channel)"), std::string::npos) << run.terminal;
+  EXPECT_TRUE(ShowsInOrder(run, {"\r\x1b[K", "0102030405AB  done: 517 B in ",
+                                 " on the simulated channel)"}));
 }
 
 TEST(TerminalRunTest, AVerifiedDownloadShowsTheReadBacksBarAndSaysSoOnItsDoneLine) {
@@ -125,11 +185,9 @@
   const TerminalRun verified = RunOnTerminal(dir, "xterm", args);
   EXPECT_EQ(verified.status, 0) << verified.terminal;
   // The read-back has a bar of its own, and its last read always draws: the bar ends full.
-  const auto bar = verified.terminal.find("0102030405AB  verify [");
-  EXPECT_NE(bar, std::string::npos) << verified.terminal;
-  EXPECT_NE(verified.terminal.find("] 100%  ", bar), std::string::npos) << verified.terminal;
-  EXPECT_NE(verified.terminal.find(" on the simulated channel), verified\r\n"), std::string::npos)
-      << verified.terminal;
+  // The done line follows it.
+  EXPECT_TRUE(ShowsInOrder(verified, {"0102030405AB  verify [", "] 100%  ", "0102030405AB  done: ",
+                                      " on the simulated channel), verified\r\n"}));
   const TerminalRun plain = RunOnTerminal(dir, "xterm", DemoDownload("0102030405AB"));
   EXPECT_EQ(plain.terminal.find("verified"), std::string::npos) << plain.terminal;
 }
@@ -154,9 +212,9 @@
       << run.terminal;
 }
 
-// A person at the terminal is asked to press the pin, then whether to load the device pressed.
-TEST(TerminalRunTest, AServicePinDownloadAsksForThePressAndForTheGoAhead) {
-  TempDir dir;
+// The arguments of a download to the device whose service pin is pressed, on a driver installed
+// in dir whose one simulated device presses it by itself.
+std::vector<std::string> ServicePinDownload(const TempDir& dir) {
   const std::string devices = dir.Write(
       "pin.def",
       "[device]\nneuron-id = 0102030405AB\nmodel = 14\nfirmware = 16\nstate = configured\n"
@@ -167,32 +225,45 @@
   const std::vector<std::string> args = {
       "download", "--service-pin", "--registry-root",     registry, "--driver",
       "lab",      "--xif",         testing::kDemoXifPath, "--nxe",  testing::kDemoNxePath};
-  const std::string question =
-      "Load " + testing::kDemoNxePath + " into device 0102030405AB? [y/N] ";
-
-  const TerminalRun declined = RunOnTerminal(dir, "xterm", args, "n\n");
-  EXPECT_EQ(declined.status, 1) << declined.terminal;
-  EXPECT_NE(declined.terminal.find("ostrane: download: listening on driver 'lab' for up to 60 s: "
-                                   "press the service pin now"),
-            std::string::npos)
-      << declined.terminal;
-  EXPECT_NE(declined.terminal.find(question), std::string::npos) << declined.terminal;
-  EXPECT_NE(declined.terminal.find("device 0102030405AB not loaded (not confirmed)"),
-            std::string::npos)
-      << declined.terminal;
-
-  const TerminalRun confirmed = RunOnTerminal(dir, "xterm", args, "y\n");
-  EXPECT_EQ(confirmed.status, 0) << confirmed.terminal;
-  EXPECT_NE(confirmed.terminal.find(question), std::string::npos) << confirmed.terminal;
-  EXPECT_NE(confirmed.terminal.find("0102030405AB  done: 517 B in "), std::string::npos)
-      << confirmed.terminal;
-
-  // --yes loads without a question.
-  std::vector<std::string> unasked = args;
-  unasked.push_back("--yes");
-  const TerminalRun yes = RunOnTerminal(dir, "xterm", unasked);
-  EXPECT_EQ(yes.status, 0) << yes.terminal;
-  EXPECT_EQ(yes.terminal.find("[y/N]"), std::string::npos) << yes.terminal;
+  return args;
+}
+
+std::string LoadQuestion() {
+  return "Load " + testing::kDemoNxePath + " into device 0102030405AB? [y/N] ";
+}
+
+// A person at the terminal is asked to press the pin, then whether to load the device pressed.
+TEST(TerminalRunTest, ADeclinedServicePinDownloadLoadsNothing) {
+  TempDir dir;
+  const TerminalRun run =
+      RunOnTerminal(dir, "xterm", ServicePinDownload(dir), {{LoadQuestion(), "n\n"}});
+  EXPECT_EQ(run.status, 1) << run.terminal;
+  EXPECT_TRUE(ShowsInOrder(run, {"ostrane: download: listening on driver 'lab' for up to 60 s: "
+                                 "press the service pin now",
+                                 LoadQuestion(),
+                                 "device 0102030405AB not loaded (not confirmed)"}));
+  EXPECT_EQ(run.terminal.find("0102030405AB  done: "), std::string::npos) << run.terminal;
+}
+
+TEST(TerminalRunTest, AServicePinDownloadLoadsAfterTheGoAhead) {
+  TempDir dir;
+  const TerminalRun run =
+      RunOnTerminal(dir, "xterm", ServicePinDownload(dir), {{LoadQuestion(), "y\n"}});
+  EXPECT_EQ(run.status, 0) << run.terminal;
+  EXPECT_TRUE(ShowsInOrder(run, {LoadQuestion(), "0102030405AB  done: 517 B in "}));
+  // No device is done before the question either.
+  EXPECT_GT(run.terminal.find("0102030405AB  done: "), run.terminal.find(LoadQuestion()))
+      << run.terminal;
+}
+
+TEST(TerminalRunTest, AServicePinDownloadWithYesLoadsWithoutAQuestion) {
+  TempDir dir;
+  std::vector<std::string> args = ServicePinDownload(dir);
+  args.push_back("--yes");
+  const TerminalRun run = RunOnTerminal(dir, "xterm", args);
+  EXPECT_EQ(run.status, 0) << run.terminal;
+  EXPECT_EQ(run.terminal.find("[y/N]"), std::string::npos) << run.terminal;
+  EXPECT_TRUE(ShowsInOrder(run, {"0102030405AB  done: 517 B in "}));
 }
 
 }  // namespace
